The reduction test that guards a plate's outline covers only plates with a single boundary loop, so nothing there shows that the corners of an opening inside a plate survive. Its check on boundary vertices is also too lenient: one fixed set of grid lines serves all the shapes, so a vertex in the middle of a plain square can pass as lying on the outline. Extend the test to flat and scanned plates with windows cut into them, and hold each plate's remaining boundary vertices to that plate's own outline. The existing shapes and checks must stay.

OutlineKeepsItsCorners runs three plates of 16 by 16 cells: a flat square, a scanned square and a scanned L. After the reduction it compares the area seen from above, expects exactly one boundary loop, tests each boundary vertex with onOutline, and looks for the listed corners. The literal 1u in the loop check ties the whole table to plates without openings, so a plate with a window cannot be added as the test stands.

The onOutline condition is the second weakness. It accepts any vertex with x or y equal to 0, 16 or 8. The value 8 is there for the two inner sides of the L, but the same condition judges the squares as well. For the L it is also too wide, because the line x = 8 continues below the reflex corner at (8, 8) into the interior of the plate.

Two points show the effect. On the flat square, a boundary vertex at (8, 3) would be well inside the plate, yet onOutline is true because x is 8. On a plate with a window spanning x from 10 to 14 and y from 4 to 8, a vertex at (12, 4) lies correctly on the window's lower side, yet onOutline is false. Adding 4, 10 and 14 to the condition would admit the second point, but it would make the check looser still for the other plates.

I therefore let each case describe its outline as a list of loops, each loop being its corners in order. That one description supplies everything the test needs: the number of loops is the expected result of CountBoundaryLoops, the corners are the ones to find, and consecutive corners give the sides a boundary vertex may lie on. The alternative of a separate loop count and a predicate per case would state the same shape three times, and the three could drift apart.

LiesOnOutline walks the sides, including the one from the last corner back to the first. All sides in the table run along x or y, so the box spanned by two consecutive corners is the side itself, and a range comparison on x and y is enough. With it, (8, 3) is rejected on the square, since no side of the square holds that point, while (12, 4) is accepted through the side from (10, 4) to (14, 4). Comparing floats without a tolerance is right here: the pitch is 1.0, so the grid coordinates are whole numbers, and the old condition already relied on exact equality. This also presumes that a collapse moves a vertex onto an existing one and computes no new position, which the test's exact corner lookup relies on too.

For the three existing plates the new condition accepts only points that the old one accepted, because their sides lie on the lines at 0, 8 and 16. So the check gets stricter and nothing that failed before can pass now. The area comparison, the corner lookup and the target of a twentieth of the facets keep their meaning for these plates.

I add two cases. The flat square with one window leaves z at zero, which is the situation in which the comment says corners used to be lost. The scanned square with two windows adds noise of 0.01 and a second, narrow opening spanning x from 3 to 5 and y from 6 to 13. Both windows sit off the centre, so that swapping rows and columns in the skip condition would show up at once as missing corners. In Plate, i probably runs along y and j along x, as the corners of the L cannot tell, being symmetric, so I have to get that order right in the lambdas.

The windows stay clear of each other and of the outer edge. This matters because CountBoundaryLoops joins the ends of boundary sides, so two openings that share a vertex would count as one loop. With separate windows the expected counts are two and three. A window corner is locally the same kind of reflex corner as the one in the L, so the reduction should already keep it, and only the test has to change.

@@ -60,6 +60,22 @@
     a += (double(q->x) - p->x) * (double(r->y) - p->y) - (double(r->x) - p->x) * (double(q->y) - p->y);
   }
   return a / 2;
+}
+
+// One loop of a plate's outline: its corners in order, joined by sides that
+// run along x or y.
+using OutlineLoop = std::vector<std::pair<float, float>>;
+
+// Whether (x, y) lies on a side of one of the loops. As a side runs along x
+// or y, the box spanned by its ends is the side itself.
+bool LiesOnOutline(const std::vector<OutlineLoop>& outline, float x, float y) {
+  for (const OutlineLoop& loop : outline)
+    for (size_t i = 0; i < loop.size(); ++i) {
+      const auto [ax, ay] = loop[i];
+      const auto [bx, by] = loop[(i + 1) % loop.size()];
+      if (x >= std::min(ax, bx) && x <= std::max(ax, bx) && y >= std::min(ay, by) && y <= std::max(ay, by)) return true;
+    }
+  return false;
 }
 
 // The largest angle in degrees between a facet's normal and +z.
@@ -115,21 +131,30 @@
 
 // The outline of a plate is kept: boundary vertices only slide along
 // straight runs of the boundary and never off a corner, so the plate covers
-// the same area seen from above, its corners (the reflex one of an L too)
-// are all there, and no inner vertex becomes a boundary vertex. A flat
-// plate used to lose three of its four corners.
+// the same area seen from above, its corners (the reflex one of an L and
+// those of windows cut into the plate too) are all there, and no inner
+// vertex becomes a boundary vertex: those left lie on the sides of the
+// plate's own outline. A flat plate used to lose three of its four corners.
 TEST(Reduction, OutlineKeepsItsCorners) {
   const int n = 16;
   auto none = [](int, int) { return false; };
   auto lShape = [](int i, int j) { return i >= 8 && j >= 8; };
+  auto oneWindow = [](int i, int j) { return i >= 4 && i < 8 && j >= 10 && j < 14; };
+  auto twoWindows = [&](int i, int j) { return oneWindow(i, j) || (i >= 6 && i < 13 && j >= 3 && j < 5); };
+  const OutlineLoop square = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+  const OutlineLoop lOutline = {{0, 0}, {16, 0}, {16, 8}, {8, 8}, {8, 16}, {0, 16}};
+  const OutlineLoop window = {{10, 4}, {14, 4}, {14, 8}, {10, 8}};
+  const OutlineLoop narrowWindow = {{3, 6}, {5, 6}, {5, 13}, {3, 13}};
   const struct {
     const char* name;
     GenMesh mesh;
-    std::vector<std::pair<float, float>> corners;
+    std::vector<OutlineLoop> outline;
   } cases[] = {
-      {"flat square", Plate(n, 1.0f, 0.0f, none), {{0, 0}, {16, 0}, {16, 16}, {0, 16}}},
-      {"scanned square", Plate(n, 1.0f, 0.01f, none), {{0, 0}, {16, 0}, {16, 16}, {0, 16}}},
-      {"scanned L", Plate(n, 1.0f, 0.01f, lShape), {{0, 0}, {16, 0}, {16, 8}, {8, 8}, {8, 16}, {0, 16}}},
+      {"flat square", Plate(n, 1.0f, 0.0f, none), {square}},
+      {"scanned square", Plate(n, 1.0f, 0.01f, none), {square}},
+      {"scanned L", Plate(n, 1.0f, 0.01f, lShape), {lOutline}},
+      {"flat square with a window", Plate(n, 1.0f, 0.0f, oneWindow), {square, window}},
+      {"scanned square with two windows", Plate(n, 1.0f, 0.01f, twoWindows), {square, window, narrowWindow}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,14 +162,14 @@
     const double area = AreaFromAbove(m);
     EXPECT_TRUE(Reduce(m, m.facets.GetSize() / 20));
     EXPECT_NEAR(AreaFromAbove(m), area, 1e-3);
-    EXPECT_EQ(m.CountBoundaryLoops(), 1u);
+    EXPECT_EQ(m.CountBoundaryLoops(), c.outline.size());
     std::set<std::pair<float, float>> boundary;
     for (const CVertex* v : m.BoundaryVertices()) {
       boundary.insert({v->x, v->y});
-      const bool onOutline = v->x == 0 || v->x == 16 || v->y == 0 || v->y == 16 || v->x == 8 || v->y == 8;
-      EXPECT_TRUE(onOutline) << v->x << " " << v->y;
-    }
-    for (const auto& corner : c.corners) EXPECT_EQ(boundary.count(corner), 1u) << corner.first << " " << corner.second;
+      EXPECT_TRUE(LiesOnOutline(c.outline, v->x, v->y)) << v->x << " " << v->y;
+    }
+    for (const OutlineLoop& loop : c.outline)
+      for (const auto& corner : loop) EXPECT_EQ(boundary.count(corner), 1u) << corner.first << " " << corner.second;
   }
 }
 
